In iterate_column_avx2, the rules for starting a point in a lane and for marking a lane empty are written out twice, once at setup and once when a point leaves. State them in one place so the two cannot drift apart, with results unchanged.

A lane's state is set up in two places. The opening loop clears every lane, sets n to 200 so that it counts as empty, and then overwrites n, ci and cr if a point remains. The branch for leaving lanes clears zr, zi, sr and si, and then either starts the next point or restores the empty state. These are the same two outcomes written in different shapes. The second place also leaves out cr when it starts a point, which is correct only because a lane that was live already holds it. Anyone who changes the starting n or adds a field has to find both copies and notice that difference.

I want a single local lambda, enter, that takes a lane and decides between the two outcomes. It needs m, point, live, next, ci, cr and count, so capturing by reference is simpler than a free function with that many parameters. It only touches plain doubles and integers, so it needs no vector code of its own. It has to set everything explicitly: cr on the starting side, and both the set and the clear of the lane's bit in live. For a lane that is already live, writing cr and setting the bit again changes nothing.

The order matters when a point leaves. The write to out reads point[lane], m.n[lane] and m.zi[lane], so it must stay ahead of the call that overwrites them. The comment about empty lanes should move to the lambda, since the opening loop no longer empties each lane first.

With count 2, both forms start points 0 and 1 in lanes 0 and 1 with n at 1, give the remaining lanes n at 200, and make live 3. If lane 0 then leaves first, next is 2, so its cr and ci become 0, its n becomes 200 and live becomes 2. With count 13 and twelve lanes, the first lane to leave takes ci[12] and keeps its bit in live. A test should compare the output with iterate, bit for bit, for counts of 0, 2, 12 and 13.

@@ -60,18 +60,23 @@
     int point[kLanes];
     unsigned live = 0;
     int next = 0;
-    // Every lane starts empty: a point that stays at 0 and fails the loop's test.
-    for (int lane = 0; lane < kLanes; ++lane) {
-        m.zr[lane] = m.zi[lane] = m.sr[lane] = m.si[lane] = m.cr[lane] = m.ci[lane] = 0;
-        m.n[lane] = 200;
+    // Starts the next point in the lane or, when none remains, leaves the lane empty:
+    // a point that stays at 0 and fails the loop's test.
+    const auto enter = [&](int lane) {
+        m.zr[lane] = m.zi[lane] = m.sr[lane] = m.si[lane] = 0;
         if (next < count) {
             point[lane] = next;
             m.ci[lane] = ci[next++];
             m.cr[lane] = cr;
             m.n[lane] = 1;
             live |= 1u << lane;
+        } else {
+            m.cr[lane] = m.ci[lane] = 0;
+            m.n[lane] = 200;
+            live &= ~(1u << lane);
         }
-    }
+    };
+    for (int lane = 0; lane < kLanes; ++lane) enter(lane);
     static_assert(kVectors == 3);
     Quad q0, q1, q2;
     fill(q0, m, 0), fill(q1, m, 1), fill(q2, m, 2);
@@ -83,16 +88,7 @@
                 const int lane = __builtin_ctz(leaving);
                 leaving &= leaving - 1;
                 out[point[lane]] = {static_cast<int>(m.n[lane]), m.zi[lane]};
-                m.zr[lane] = m.zi[lane] = m.sr[lane] = m.si[lane] = 0;
-                if (next < count) {
-                    point[lane] = next;
-                    m.ci[lane] = ci[next++];
-                    m.n[lane] = 1;
-                } else {
-                    m.cr[lane] = m.ci[lane] = 0;
-                    m.n[lane] = 200;
-                    live &= ~(1u << lane);
-                }
+                enter(lane);
             }
             fill(q0, m, 0), fill(q1, m, 1), fill(q2, m, 2);
         }
